The header control lets a parent attach its own value to each column through `HDI_LPARAM`, but the header control tests never store or read one. If the control mixed up these values when columns move, no test would fail, and a parent that uses them to identify a clicked column would act on the wrong one.

Please cover column item data. It should stay with its column when another column is inserted or deleted, identify the column behind a click, and be replaceable without disturbing that column's width, text or format. A read that does not ask for it should leave the caller's value alone.

The opening comment describes columns with widths, texts and formats, and the fixture matches that description. `SetUp` builds each `HDITEM` with the mask `HDI_WIDTH | HDI_TEXT | HDI_FORMAT`, so the three columns are inserted without any item data. The control's interface goes further: it declares `HDI_LPARAM` and an `lParam` field, and it documents item data as something a column holds. That part of the contract has no coverage here.

The gap matters because of how notices identify a column. The click test expects `302 1 -1`, where the middle number is a position, not an identity. Once a column is inserted or deleted, the same position can mean a different column. Item data is the natural way for a parent to translate the position back into its own notion of a column, so the data has to move together with the column.

Reading the data from the fixture as it stands would prove little. No column is given a value, so all three would probably read as 0, and swapped values would look the same as correct ones. I therefore want distinct values from the start. Setting `lParam` to 100 plus the current item count gives 100, 101 and 102 from left to right. The columns keep their 60-pixel width, titles and format, so the expectations in the existing tests do not need to change.

A separate fixture for item data would duplicate the window creation for no benefit, so I prefer to extend the shared one. For reading, a small helper next to `width` fits the file. It asks for `HDI_LPARAM` alone and sets `lParam` to -1 before the call. If the control fails to fill the field, or the column does not exist, the helper returns -1, which none of these tests stores in a column. The value 0 would be a weaker marker, because it is also what an `HDITEM` starts with.

The first scenario checks movement. Inserting a column 30 pixels wide with data 500 at index 1 should give 100, 500, 101 and 102. Checking all four values matters, because a mistake in shifting could spare the new column and still damage its neighbours. Deleting the first column then leaves 500 in the span from 0 to 30, 101 from 30 to 90 and 102 from 90 to 150. A click at x = 60 is in the middle of the second column, well away from both dividers, so it should produce `302 1 -1`, and the data at index 1 should be 101. Before the deletion, index 1 held 500, so the check really does tie the notice to the right column.

The second scenario checks replacement. I set only the data of the middle column and expect its neighbours to keep 100 and 102, while its own width stays 60, its text stays `Tytu\xb3` and its format stays `HDF_STRING | HDF_LEFT`. For the new value I use the address of `parent`, since a parent commonly stores a pointer there. On a platform where pointers are wider than `int`, this can also expose a control that narrows the value on the way in or out.

The same scenario can cover the other side of the mask. The interface says that `GetItem` fills the fields the mask names, so a read with `HDI_TEXT | HDI_FORMAT` should leave `lParam` as the caller set it. I put -1 there before the read and expect -1 afterwards, even though the column holds a pointer at that moment.

I leave one point open on purpose. The interface promises `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` for a width or text change and does not say whether a change of data alone sends them. Whether the control does so still has to be checked, and a test should not settle it by accident, so the replacement scenario makes no claim about notices. The opening comment should mention item data, because the tests then cover it.

@@ -1,5 +1,5 @@
-// Header control: columns with widths, texts and formats; dragging a divider and pressing a
-// title tell the parent, which may refuse a drag or a change.
+// Header control: columns with widths, texts, formats and item data; dragging a divider and
+// pressing a title tell the parent, which may refuse a drag or a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,8 @@
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 20), &parent, 0));
     for (const char* title : {"LP.", "Tytu\xb3", "Data"}) {
       HDITEM item;
-      item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+      item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
+      item.lParam = 100 + header.GetItemCount();  // 100, 101, 102 from the left
       item.cxy = 60;
       item.pszText = const_cast<LPSTR>(title);
       item.fmt = HDF_STRING | HDF_LEFT;
@@ -48,6 +49,14 @@
     item.mask = HDI_WIDTH;
     header.GetItem(column, &item);
     return item.cxy;
+  }
+  // The column's item data; -1 when the control does not fill it in.
+  LPARAM data(int column) const {
+    HDITEM item;
+    item.mask = HDI_LPARAM;
+    item.lParam = -1;
+    header.GetItem(column, &item);
+    return item.lParam;
   }
   void drag(int from_x, int to_x) {
     mouse_down(screen_point(header.m_hWnd, POINT{from_x, 10}));
@@ -109,6 +118,46 @@
   EXPECT_EQ(parent.notices, (std::vector<std::string>{"306 2 59"}));
 }
 
+TEST_F(HeaderCtrlTest, ItemDataMovesWithItsColumn) {
+  HDITEM added;
+  added.mask = HDI_WIDTH | HDI_LPARAM;
+  added.cxy = 30;
+  added.lParam = 500;
+  EXPECT_EQ(header.InsertItem(1, &added), 1);
+  EXPECT_EQ(data(0), 100);
+  EXPECT_EQ(data(1), 500);
+  EXPECT_EQ(data(2), 101);
+  EXPECT_EQ(data(3), 102);
+
+  // With the first column gone, the data still tells which column a click was on.
+  EXPECT_TRUE(header.DeleteItem(0));
+  click(header.m_hWnd, POINT{60, 10});  // the columns now start at 0, 30 and 90
+  pump();
+  EXPECT_EQ(parent.notices, (std::vector<std::string>{"302 1 -1"}));
+  EXPECT_EQ(data(1), 101);
+}
+
+TEST_F(HeaderCtrlTest, SettingItemDataKeepsTheRestOfTheColumn) {
+  HDITEM item;
+  item.mask = HDI_LPARAM;
+  item.lParam = reinterpret_cast<LPARAM>(&parent);  // as wide as a pointer
+  EXPECT_TRUE(header.SetItem(1, &item));
+  EXPECT_EQ(data(0), 100);
+  EXPECT_EQ(data(1), reinterpret_cast<LPARAM>(&parent));
+  EXPECT_EQ(data(2), 102);
+  EXPECT_EQ(width(1), 60);
+
+  char text[8];
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  item.lParam = -1;
+  ASSERT_TRUE(header.GetItem(1, &item));
+  EXPECT_STREQ(text, "Tytu\xb3");
+  EXPECT_EQ(item.fmt, HDF_STRING | HDF_LEFT);
+  EXPECT_EQ(item.lParam, -1);  // the mask does not ask for it
+}
+
 TEST_F(HeaderCtrlTest, PressAndReleaseOnOneTitleIsAClick) {
   click(header.m_hWnd, POINT{90, 10});
   pump();
